The craters on the moon icon look like flat stickers. Each floor is a single solid colour, although the disc behind it is shaded. Give the craters some depth: their floors should fall into shadow towards the upper left, and the larger craters should have a small raised peak in the middle. Each half must keep its own colours, and the icon must be produced exactly as it is today for its caller.

Each crater is currently two solid ellipses: one in `crater_rim`, shifted by 0.12 of the crater radius to the lower right, and one in `crater_floor` at the crater centre with 0.9 of that radius. The comment calls the floor shaded, but its brush is a plain colour, so the only hint of relief is the sliver of rim. The face behind the craters uses a `QRadialGradient` centred up and to the left of `kCentre`, which suggests light from that side. A hollow lit from the upper left should have its near wall in shadow on the upper left, and the flat floor misses that.

I move the drawing of one crater into a helper, `draw_crater`, and fill the floor with a radial gradient. The gradient is centred 0.3 of the crater radius right and down, so the darkening gathers as a crescent on the upper left. The shadow colour is `crater_floor.darker(140)`, derived from the palette that is already passed in. Separate shadow and peak colours in `HalfPalette` would be more flexible, but they would add values to keep in step for both halves, and the existing colours are enough. The peak reuses `crater_rim`, because it catches the same light, with a small shadow ellipse beneath it to the lower right.

Take a crater whose pixel radius `r` is 10. A floor point 8 pixels from the centre towards the upper left is plain `crater_floor` now. Under the new gradient it lies about 12.2 pixels from the gradient centre, out of a gradient radius of 13, so it is roughly nine tenths of the way to the shadow colour. With an example floor colour of (200, 160, 40), that shadow is about (143, 114, 29). The point 8 pixels to the lower right is only about 3.8 pixels from the gradient centre, well inside the 0.45 stop, so it keeps the plain floor colour.

A peak has a radius of 0.2 `r`, which would be barely a dot in a small crater. I therefore draw it only when the crater radius is at least 0.16 of the disc radius: a crater of 0.20 gets a peak, while one of 0.10 gets only the shaded floor. A crater that crosses the dividing line needs no special case. `draw_half` clips to its half and runs the loop over all of `kCraters`, so the shadow and the peak have the same geometry on both sides and differ only in colour.

The caller assigns the result of `draw_moon_icon()` to `art.icon`, and neither that signature nor the image size of 128 x 140 is affected. A test should pin the size and format, then compare two floor pixels of one crater: the upper left one should be darker than the lower right one. It should also check that the middle of a large crater shows the rim colour. Any existing comparison against a stored image would need a fresh reference, which still has to be checked.

@@ -34,6 +34,34 @@
     QColor crater_rim;
 };
 
+// Craters at least this large, in units of the disc radius, have a peak in the middle.
+constexpr qreal kPeakCraterRadius = 0.16;
+
+// Draws one crater, lit from the upper left like the face. Expects the painter to have no pen.
+void draw_crater(QPainter& painter, const Crater& crater, const HalfPalette& colours) {
+    const QPointF centre = kCentre + crater.centre * kRadius;
+    const qreal r = crater.radius * kRadius;
+    const QColor shadow = colours.crater_floor.darker(140);
+
+    // A lit rim on the lower right and a floor offset towards the upper left.
+    painter.setBrush(colours.crater_rim);
+    painter.drawEllipse(centre + QPointF(r * 0.12, r * 0.12), r, r);
+
+    // The upper left wall throws a crescent of shadow on the floor.
+    QRadialGradient floor_shade(centre + QPointF(r * 0.3, r * 0.3), r * 1.3);
+    floor_shade.setColorAt(0.45, colours.crater_floor);
+    floor_shade.setColorAt(1.0, shadow);
+    painter.setBrush(floor_shade);
+    painter.drawEllipse(centre, r * 0.9, r * 0.9);
+
+    if (crater.radius >= kPeakCraterRadius) {
+        painter.setBrush(shadow);
+        painter.drawEllipse(centre + QPointF(r * 0.08, r * 0.08), r * 0.2, r * 0.2);
+        painter.setBrush(colours.crater_rim);
+        painter.drawEllipse(centre, r * 0.2, r * 0.2);
+    }
+}
+
 void draw_half(QPainter& painter, const QRectF& half, const HalfPalette& colours) {
     painter.save();
     painter.setClipRect(half);
@@ -45,13 +73,7 @@
     painter.drawEllipse(kCentre, kRadius, kRadius);
 
     for (const Crater& c : kCraters) {
-        const QPointF centre = kCentre + c.centre * kRadius;
-        const qreal r = c.radius * kRadius;
-        // A lit rim on the lower right and a shaded floor offset towards the upper left.
-        painter.setBrush(colours.crater_rim);
-        painter.drawEllipse(centre + QPointF(r * 0.12, r * 0.12), r, r);
-        painter.setBrush(colours.crater_floor);
-        painter.drawEllipse(centre, r * 0.9, r * 0.9);
+        draw_crater(painter, c, colours);
     }
     painter.restore();
 }
